Atlas files can only carry comments on lines of their own. As soon as someone writes a remark behind a page or region statement, such as `region head 0 0 128 128 # front view`, the whole atlas is refused with the "expected:" message, although the statement itself is complete. Please accept a comment that follows a complete page or region statement, so that a note can sit beside the rectangle it explains. Atlases that load today must load with the same result, including names that begin with #. Statements with missing fields, or with stray words that are not a comment, must still be refused.

The parser recognises a comment in one case only: `words[0][0] == '#'`, which means that the first word of the line opens with #. A # further along is an ordinary word. The page branch then demands `words.size() != 4` to be false, and the region branch does the same with 6, so any remark behind the last field makes the count wrong. The comment above the skip says as much: the extra words cause the statement to be refused.

That strictness is useful against typing errors, but here it catches something the author plainly meant as a remark. An atlas is mostly a list of rectangles, and the natural place to explain one is beside its numbers. The message does not help either, because it repeats the expected fields to someone who has supplied all of them correctly.

The obvious shortcut is to cut each line at the first #, before or after splitting it into words. I reject that because it changes files that load today. `region #head 0 0 128 128` has six words and four valid numbers, so it currently passes the count and number checks with the name `#head`. A picture called `a#1.png` gets through the same checks. Cutting at the first # would turn both into incomplete statements, and cutting at the first word that opens with # would still break `#head`.

What separates a remark from a name is its position. A page has four words with its keyword and a region has six, so a comment can begin only at the word straight after those. I therefore put the rule into a small helper, `hasWordCount`, which takes the words and the expected count. It is true for an exact count, and also when there are more words and the one at index `count` opens with #. Reading the first character of that word is safe, because `wordsOf` pushes a word only when it has at least one character. The two counts get names, since each now serves as both a length and an index.

Take `region head 0 0 128 128 # front view`. It splits into nine words. Under the present condition 9 differs from 6, so the result is "expected: region <name> <x> <y> <width> <height>". Under the new condition `words[6]` is `#`, the helper returns true, and the four numbers are read from the same indices as before. With `region head 0 0 128 128 extra`, `words[6]` is `extra`, so the statement is refused with the same message as today.

A remark must not hide a missing field. `region head 0 0 128 # height` has seven words, and `words[6]` is `height`, so the helper returns false. If the line ends right after the #, there are exactly six words and the count passes, but `readNumber` then receives `#` for the height and fails. Both lines end in the "expected:" message. A # glued to the last number, as in `128#front`, stays part of that word. `RealText` reads the whole text as one number, so this is refused too, and a blank before the # is required.

The callers of `parse` need no change, since its signature and the message texts stay as they are. The skeleton node and the atlas packer's reader both go through this function, so they accept the same remarks. If the packer writes an atlas back out, the remarks are probably lost on the way, which still has to be checked. SKELETON_FORMAT.md describes the format and probably needs a sentence about this as a follow-up.

A test should pin down a page and a region that each carry a trailing comment, and compare the resulting page size and rectangle with those from the same text without remarks. It should also cover a comment without a blank after the #, such as `#front`, and a region named `#head`. On the refusing side I want a stray word without #, a height replaced by a comment, and a # attached to the last number.

@@ -3,6 +3,11 @@
  * name. parse handles one line at a time: it splits it into words, checks them and appends to the
  * atlas. The first bad line ends the work with nullopt, so no partly filled atlas is returned.
  * Order matters, because a region belongs to the page stated last before it.
+ *
+ * A comment starts with # and runs to the end of its line. It stands on a line of its own or
+ * behind a complete statement, with a blank before the #:
+ *
+ *   region head 0 0 128 128  # front view
  */
 #include "engine/extras/SkeletonAtlas.h"
 
@@ -35,6 +40,21 @@
         }
     }
     return words;
+}
+
+// How many words each statement has, counting its keyword but no comment behind it.
+constexpr size_t kPageWords = 4;    // page <picture> <width> <height>
+constexpr size_t kRegionWords = 6;  // region <name> <x> <y> <width> <height>
+
+// Tells whether a statement has exactly `count` words, leaving out a comment behind them. Only the
+// word right after the last field can open the comment. A # in an earlier word belongs to that
+// field, so a region may be called #head, and a comment in place of a number is not a number.
+bool hasWordCount(const std::vector<std::string_view>& words, size_t count) {
+    if (words.size() <= count) {
+        return words.size() == count;
+    }
+    // wordsOf returns no empty word, so there is a first character to look at.
+    return words[count][0] == '#';
 }
 
 // Writes out even when it returns false, so callers must check the result before using the number.
@@ -76,14 +96,15 @@
             line.remove_suffix(1);
         }
         std::vector<std::string_view> words = wordsOf(line);
-        // Only a # that opens the first word makes a comment; one after a statement counts as
-        // extra words, and the statement is refused.
+        // A # that opens the first word makes the whole line a comment. One behind a statement is
+        // left to hasWordCount, because only the statement's length tells it from a name that
+        // begins with #.
         if (words.empty() || words[0][0] == '#') {
             continue;
         }
         if (words[0] == "page") {
             Page page;
-            if (words.size() != 4 || !readNumber(words[2], page.size.width) ||
+            if (!hasWordCount(words, kPageWords) || !readNumber(words[2], page.size.width) ||
                 !readNumber(words[3], page.size.height)) {
                 return fail("expected: page <picture> <width> <height>");
             }
@@ -100,8 +121,8 @@
         } else if (words[0] == "region") {
             Region region;
             float x = 0, y = 0, w = 0, h = 0;
-            if (words.size() != 6 || !readNumber(words[2], x) || !readNumber(words[3], y) ||
-                !readNumber(words[4], w) || !readNumber(words[5], h)) {
+            if (!hasWordCount(words, kRegionWords) || !readNumber(words[2], x) ||
+                !readNumber(words[3], y) || !readNumber(words[4], w) || !readNumber(words[5], h)) {
                 return fail("expected: region <name> <x> <y> <width> <height>");
             }
             if (atlas.pages_.empty()) {
